The congratulations screen places its title, icon, puzzle name and previous/next buttons at full size, whatever the window's size. In a short window the title and icon run past the top edge, and on a tablet this also pushes the buttons below the bottom edge. Long translated button texts run off both sides, and a long puzzle name covers the buttons. These four parts should shrink to the space they have, to no less than half size, and the tablet buttons should stay above the bottom edge. Parts that already fit keep their size and place.

The screen is laid out from the board outwards, and nothing compares the result with the window. Above the board, each image is placed 10 * u above the current top, which then rises by the image's full contentSize().height. The loop ends with whatever iconTop comes out, even if that lies above win.height / 2, the upper edge of the window in the layer's coordinates.

The tablet branch makes this worse. It computes y as std::min(y, win.height / 2 - iconTop), which is meant to narrow the margin when little space is left above the icon. Once iconTop is past the window edge, that difference is negative. The buttons' lower edge is 2 * y - win.height / 2, so a negative y puts it below the window, and an overflow at the top becomes a second one at the bottom.

Take u = 1, a tablet window 800 high, a time label whose top is at 250, a title 60 high and an icon 120 high. Today the title starts at 260 and ends at 320, and the icon runs from 330 to 450, although the window ends at 400. Then y becomes -50 and the buttons' lower edge is at -500, while the window's bottom is at -400. With buttons 72 high, they are completely out of sight, and the player cannot reach the next puzzle from here.

The buttons have a similar problem sideways. Both take the width of the wider one, which is its contents plus 50 * u, and they extend outwards from a gap of 13 * u. The texts are localised, so their length is not under this code's control. With u = 1 and contents of 305, each button is 355 wide and its outer edge is 361.5 from the middle, whereas a window 600 wide has only 300 on each side.

The name below the board is wrapped to a given width with a free height, so a long name simply gets taller. It hangs from a point 10 * u below the board, and nothing looks at where the buttons begin. With u = 1, a name that starts at -210 and is 84 high ends at -294, which is 22 into buttons whose upper edge is at -272.

All of these are the same question, namely how much a length has to shrink to fit the room it has. I answer it with one small helper, fittingScale, which returns 1 when the length fits and room / length otherwise, with a lower bound of one half. The bound matters because room can be zero or negative in a tiny window, and a zero or negative scale would make a node vanish or flip. Text at less than half size would hardly be readable anyway.

I apply the result with Node::setScale instead of building smaller content. Creating the labels again with a smaller font would mean measuring, discarding and measuring again, and it would do nothing for the images. Scale applies about the anchor point, and the anchors already suit this: the images are anchored at their lower edge, the name at its upper edge, and the buttons at the side facing the gap. Each part therefore keeps its fixed edge and shrinks away from the window's border or from its neighbour.

The title and icon have to share one scale, because a full-size title under a tiny icon would look wrong. That means both must be measured before either is placed, so I collect them in a vector first and position them in a second loop. The gaps of 10 * u are not scaled, so they are subtracted from the room, one for each image that exists. A missing image is still skipped, and it contributes neither height nor gap. I also compare the wider image with the width available around c.x, and the smaller of the two scales wins.

In the first example the room is 400 - 250 - 20 = 130 for a combined height of 180, so the scale is about 0.72. The title now ends at about 303.3, and the icon runs from about 313.3 to 400, exactly the window's edge. On the tablet y is then 0 and the buttons' lower edge is at -400, the bottom of the window, instead of -500.

The lower bound of one half means that iconTop can still end up above the edge in a very low window, and rounding could leave it a fraction above. For that reason I also keep y from going below 0 on tablets. The buttons are the part the player needs to act on, so they should not depend on the images having fitted perfectly.

For the buttons I scale the whole MenuItemSprite, so background, label and icon shrink together and their internal layout needs no change. The touch area follows as well, because MenuItem::rect() is the bounding box, which includes the scale. In the sideways example each button has 300 - 6.5 = 293.5, so the scale is about 0.83 and the outer edge is at 300. The function then has to return the width as shown, since the caller derives the name's width from it: 600 in this case, where the unscaled value would give 723.

The name needs the upper edge of the buttons, but addCongratulationsButtons returns only a width, and its declaration is in the header. I read the edge from the finished item instead, by its tag, through boundingBox(), so it already reflects the buttons' scale. The tag value 1 gets a name because two places now rely on it. Without buttons the room reaches down to -win.height / 2. In the example the name has 62 for its 84, which gives about 0.74.

I leave the play-time label alone. It only sets the starting point for the images, and its top is what their room is measured from. The callers, in the generic board view and the sudoku one, just pass the main puzzle to showCongratulations, so they need no change. A window in which everything fits gives a scale of 1 throughout, and the positions come out as they do now.

A test should pin down the unchanged case first: with small images and short texts, each scale is 1 and the icon sits at its present height. Next, a low window should give the title and icon equal scales below 1, with the icon's bounding box ending at the window's top within a small tolerance. A tablet with the same window should keep the buttons' lower edge at or above the bottom. Long button texts should give bounding boxes inside the window with a gap of 13 * u, and a tall name should end no lower than the buttons' upper edge. An extremely small window should show that no scale drops below one half.

@@ -2,8 +2,10 @@
 // the shrunken board, the puzzle's name below it, buttons for the previous and next
 // puzzle, and a touch anywhere else that leaves the puzzle.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/menu/Menu.h"
@@ -37,6 +39,18 @@
 // shorter than the suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The tag of the previous button; the next button has the tag after it.
+constexpr int kFirstButtonTag = 1;
+// Nothing is shrunk below this scale, so texts stay readable and buttons can still be hit.
+constexpr float kMinFittingScale = 0.5f;
+
+// The scale at which length fits into room: 1 when it fits already, so nothing is ever enlarged.
+// A length of 180 in a room of 130 gives 0.72. The room may be negative, which gives the minimum.
+float fittingScale(float length, float room) {
+    if (length <= 0 || length <= room) return 1;
+    return std::max(kMinFittingScale, room / length);
 }
 
 }  // namespace
@@ -107,16 +121,33 @@
         top = label->position().y + label->contentSize().height;
     }
     float iconTop = top;
+    // Both images are measured before either is placed, since they share one scale.
+    std::vector<RefPtr<Node>> images;
+    float imagesWidth = 0;
+    float imagesHeight = 0;
     for (const char* name : {"title_puzzlesolved", "icon_puzzlesolved"}) {
         RefPtr<Node> image = congratulationsImage(name);
         // A missing image is skipped without leaving a gap. If both are missing, iconTop stays at
         // the top of the time label.
         if (!image) continue;
+        imagesWidth = std::max(imagesWidth, image->contentSize().width);
+        imagesHeight += image->contentSize().height;
+        images.push_back(image);
+    }
+    // The room ends at the window's edges. The gaps below the images are not scaled, so they are
+    // taken off first. With u = 1, a window height of 800 and top at 250, two images have
+    // 400 - 250 - 20 = 130.
+    const float roomAbove = win.height / 2 - top - 10 * u * float(images.size());
+    const float roomAcross = 2 * (win.width / 2 - std::abs(c.x));
+    const float imagesScale =
+        std::min(fittingScale(imagesHeight, roomAbove), fittingScale(imagesWidth, roomAcross));
+    for (const RefPtr<Node>& image : images) {
         image->setColor(familyColor3B());
         image->setAnchorPoint(Vec2(0.5f, 0));
+        image->setScale(imagesScale);
         image->setPosition(Vec2(c.x, top + 10 * u));
         layer->addChild(image.get());
-        top = image->position().y + image->contentSize().height;
+        top = image->position().y + image->contentSize().height * imagesScale;
         iconTop = top;
     }
 
@@ -142,7 +173,9 @@
         // On a tablet the margin is capped by the space left above the icon. With u = 1, a window
         // height of 800 and iconTop at 380, y drops from 28 to 20, so the buttons' lower edge
         // moves from -344 to -360, which is 40 above the window's bottom.
-        if (VxAppUtils::isDeviceTablet()) y = std::min(y, win.height / 2 - iconTop);
+        // It stops at 0, where the buttons stand on the window's bottom, because a negative margin
+        // would move them out of the window.
+        if (VxAppUtils::isDeviceTablet()) y = std::max(0.0f, std::min(y, win.height / 2 - iconTop));
         // In a volume of 10, index 0 enables only the next button, index 9 only the previous one,
         // and an index of -1 neither.
         buttonsWidth = addCongratulationsButtons(menu.get(), c.x, 2 * y - win.height / 2, index >= 1 && index < size,
@@ -159,7 +192,14 @@
         if (RefPtr<engine::Label> label = engine::Label::create(name, kBoldFont, 1.1f * f, Size(width, 0))) {
             label->setColor(kTextColor);
             label->setAnchorPoint(Vec2(0.5f, 1));
-            label->setPosition(Vec2(c.x, frame.minY() - 10 * u));
+            const float nameTop = frame.minY() - 10 * u;
+            label->setPosition(Vec2(c.x, nameTop));
+            // The name may reach down to the buttons, or to the window's bottom without them. With
+            // u = 1 and buttons 72 high from -344, their upper edge is -272; a name 84 high that
+            // starts at -210 has 62 and is drawn at a scale of 0.74.
+            const Node* button = menu->childByTag(kFirstButtonTag);
+            const float nameBottom = button ? button->boundingBox().maxY() : -win.height / 2;
+            label->setScale(fittingScale(label->contentSize().height, nameTop - nameBottom));
             layer->addChild(label.get());
         }
     }
@@ -237,6 +277,11 @@
         b.inner = labelWidth + iconWidth + (b.label && b.icon ? 15 * u : 0);
         width = std::max(width, b.inner + 2 * 25 * u);
     }
+    // Each button has the space from its side of the gap to the window's edge; x counts from the
+    // window centre. With u = 1, x = 0 and a window width of 600 that is 293.5, so buttons of 355
+    // are drawn at a scale of 0.83.
+    const float halfWindow = engine::Director::shared().winSize().width / 2;
+    const float scale = fittingScale(width, halfWindow - std::abs(x) - 6.5f * u);
     // One white rounded rectangle for both buttons and all their states, tinted per state.
     const engine::Color4F white{1, 1, 1, 1};
     RefPtr<engine::Texture2D> background =
@@ -293,12 +338,15 @@
             item->addChild(n, 1);
         }
         item->setEnabled(b.enabled);
-        item->setTag(int(i) + 1);
+        item->setTag(int(i) + kFirstButtonTag);
         // The previous button is anchored at its right edge and the next one at its left, so they
-        // grow outwards from x and the gap stays 13 * u at any width.
+        // grow outwards from x and the gap stays 13 * u at any width and scale.
         item->setAnchorPoint(Vec2(i == 0 ? 1.0f : 0.0f, 0));
+        // Scaling the item takes its faces, label, icon and touch area along.
+        item->setScale(scale);
         item->setPosition(Vec2(i == 0 ? x - 6.5f * u : x + 6.5f * u, y));
         menu->addChild(item.get());
     }
-    return width;
-}
+    // The width as shown, so that the name stays as wide as the visible pair.
+    return width * scale;
+}
